The modern search's tests check the depth, score and moves of the lines it reports, but not the figures beside them: node counts, elapsed time, table fill, bound, line count. They also never interrupt a running search. An interface shows those figures and relies on a stop request, a late time limit or a node limit ending a search that would otherwise run on. Please cover both. Reports should be checked for consistency, including when more lines are asked for than there are root moves. A search cut short should still give a legal move, and a position without legal moves an empty line.

The tests watch the search through `Lines`, a `SearchReporter` that copies each `LineReport` into a small `Line`. That copy keeps `depth`, `multipv`, `score` and `pv`, and both `line_done` and `lines_end` discard the rest. `LineReport` also carries `multipv_count`, `bound`, `nodes`, `qnodes`, `time_ms`, `hashfull` and `last`. An interface passes figures like these on to its user, so a mistake in one of them is visible in play, yet no test that uses `Lines` can notice it.

A concrete case shows the gap. Suppose a report arrives with `nodes` at 900 and `qnodes` at 1200, which is impossible, because the quiescence nodes are part of the total. Today `push_back({r.depth, r.multipv, r.score, r.pv})` drops both numbers and the test passes. Once the two numbers are kept and compared, 1200 against 900 fails at that report.

The second gap is about ending a search. `SearchReporter::stop_requested` returns false by default, and `Lines` does not override it, so no search watched through `Lines` is ever asked to stop. `set_time`, which the header describes as the call for ponderhit, depends on a similar moment in the middle of a search. These paths matter most when the depth limit is far away, because then nothing else ends the thinking.

I extend `Lines` rather than write a second reporter. It already receives every report, and the tests that use it read fields by name, so further fields do not disturb them. One function, `line_of`, builds the record for both callbacks, so ordinary lines and the final line cannot drift apart in what they keep.

For interruption I give `Lines` a `std::function<bool()>` called `poll`, which `stop_requested` consults when it is set. A fixed stop depth would be simpler, but it could express only the stop request. With a function, the same hook can answer true, or call `set_time` and answer false, as an interface does when it reads a command during a clock check. An empty `poll` answers false, which is what the base class answers now.

The moment of interruption has to be dependable on fast and slow machines alike, so I tie it to progress and not to elapsed time. `reached(4)` becomes true once a line of depth 4 or more has come with `TT_EXACT`. I ask for an exact bound because `LineReport` allows lines that failed high or low, and such a line does not show that its iteration is finished. After that point, `completed_depth` must be at least 4.

A test of stopping must not hang when stopping is broken. Both interruption tests therefore run with a node limit of 5,000,000 as a fallback and require the search to end with fewer nodes than that. If the stop request were ignored, the search would run into the fallback and the comparison would fail, instead of the whole test program waiting. Depth 4 of a middlegame needs only a tiny part of that number, so the margin is very wide.

The consistency checks go into one helper, `expect_reports`, which takes the number of lines the search should have worked with. It requires exactly one final report, marked `last`, and no such mark on the others. Depth may not go back between ordinary lines, and nodes and time may not go back from one report to the next, the final one included. `qnodes` may not exceed `nodes`, and `hashfull` must lie between 0 and 1000, since it is a permill value.

I keep some expectations deliberately loose. The depth of the final report is left out of the ordering check, because a search cut short might already have reported a line from an iteration it did not finish. `multipv_count` is checked on the ordinary lines only, since the final report stands for the single line played. I compare no exact node counts or times, which would break with every tuning of the search.

The count of lines has one real edge case. The header says that `multipv_count` is at most the number of root moves, so I ask for 5 lines while `searchmoves` holds only a2a3 and h2h4. Every ordinary report should then give 2 as its count and a `multipv` of 1 or 2, and at depth 6 each of the two moves should have a line. Nothing in the restricted-root test asks for more than one line today, so a search that announced 5 would go unnoticed there.

The node limit needs some room. `Limits` says nodes at most, while the private interface says that the clock is looked at only now and then, so a small overshoot is probably normal. With a limit of 30,000 I require fewer than 60,000 nodes. This catches a limit that is ignored without fixing how often the search looks.

The shortest searches are the other edge. One node, one millisecond, or a stop request that is true from the very first question may each arrive before much has been searched. `think` promises an empty line only when the position has no legal move, so each of these must still return a legal first move. The same promise read the other way gives the test for a mated and a stalemated side, where the line must be empty.

I also want to know that an interruption leaves nothing behind. After each interrupted search the test runs an ordinary one to depth 4 and expects its final report to say 4. If the flag that ended the first search stayed set, the second would end too early and show a smaller depth or no report. The interrupted search itself must return the move that its final report begins with, because that is the move an interface would play.

The existing searches are worth using as well. The search to depth 11 and the one with three lines already collect complete sets of reports, so applying `expect_reports` there costs no further search time, and all their present checks stay. Outside the tests nothing changes. The only include this needs is `<functional>`, and the opening comment should mention the two new subjects.

@@ -1,8 +1,10 @@
 // The modern search: its table, exchange evaluation, clock use, mates and
-// their lines, the root's restrictions and several lines, draws by rule.
+// their lines, the root's restrictions and several lines, draws by rule, the
+// figures of its reports and what ends it early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,19 +21,39 @@
 using modern::TranspositionTable;
 using test_support::find;
 
-// Collects the lines a search reports.
+// Collects the lines a search reports and answers its clock checks.
 struct Lines : SearchReporter {
     struct Line {
         int depth, multipv;
         int score;
         MoveVector pv;
+        int multipv_count;
+        Bound bound;
+        uint64_t nodes, qnodes, time_ms;
+        int hashfull;
+        bool last;
     };
     std::vector<Line> lines, last;
+    // Asked at the clock checks: true stops the search (none: never stopped).
+    std::function<bool()> poll;
+
+    static Line line_of(const LineReport& r)
+    {
+        return {r.depth, r.multipv, r.score,   r.pv,       r.multipv_count, r.bound,
+                r.nodes, r.qnodes,  r.time_ms, r.hashfull, r.last};
+    }
+    // True once a line of `depth` or deeper has come with an exact score.
+    bool reached(int depth) const
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [depth](const Line& l) { return l.depth >= depth && l.bound == TT_EXACT; });
+    }
+    bool stop_requested() override { return poll && poll(); }
     void search_begins(const Search&, const Board&) override {}
     void iteration_done(const Search&, const IterationReport&) override {}
     void search_ends(const Search&) override {}
-    void line_done(const LineReport& r) override { lines.push_back({r.depth, r.multipv, r.score, r.pv}); }
-    void lines_end(const LineReport& r) override { last.push_back({r.depth, r.multipv, r.score, r.pv}); }
+    void line_done(const LineReport& r) override { lines.push_back(line_of(r)); }
+    void lines_end(const LineReport& r) override { last.push_back(line_of(r)); }
 };
 
 MoveVector search(const std::string& fen, Limits limits, Lines* lines = nullptr,
@@ -62,6 +84,40 @@
             return c.apply(m);
         }
     return false;
+}
+
+// The reports of one search of `count` lines agree with each other.
+void expect_reports(const Lines& reports, int count)
+{
+    ASSERT_FALSE(reports.lines.empty());
+    ASSERT_EQ(1u, reports.last.size());
+    int depth = 1;
+    for (const Lines::Line& l : reports.lines) {
+        EXPECT_FALSE(l.last);
+        EXPECT_EQ(count, l.multipv_count);
+        EXPECT_GE(l.multipv, 1);
+        EXPECT_LE(l.multipv, count);
+        EXPECT_GE(l.depth, depth);
+        depth = l.depth;
+    }
+    EXPECT_TRUE(reports.last[0].last);
+    EXPECT_EQ(1, reports.last[0].multipv);
+
+    // The counters never go back, up to the line the search ends with.
+    std::vector<Lines::Line> all = reports.lines;
+    all.push_back(reports.last[0]);
+    uint64_t nodes = 0, time_ms = 0;
+    for (const Lines::Line& l : all) {
+        EXPECT_GT(l.pv.count, 0);
+        EXPECT_NE(TT_EMPTY, l.bound);
+        EXPECT_GE(l.nodes, nodes);
+        EXPECT_LE(l.qnodes, l.nodes);
+        EXPECT_GE(l.time_ms, time_ms);
+        EXPECT_GE(l.hashfull, 0);
+        EXPECT_LE(l.hashfull, 1000);
+        nodes = l.nodes;
+        time_ms = l.time_ms;
+    }
 }
 
 TEST(ModernTable, MateScoresAreStoredRelativeToTheirNode)
@@ -219,6 +275,8 @@
         Lines lines;
         const MoveVector pv = search(fen, to_depth(11), &lines);
         ASSERT_EQ(11, lines.last.back().depth) << fen;
+        SCOPED_TRACE(fen);
+        expect_reports(lines, 1);
         for (const Lines::Line& l : lines.lines) {
             Board b = from_fen(fen);
             for (const Move& mv : l.pv) {
@@ -246,6 +304,15 @@
     Limits only_king = to_depth(5);
     only_king.searchmoves = {find(from_fen(fen), "e1e2")};
     EXPECT_TRUE(search(fen, only_king)[0] == only_king.searchmoves[0]);
+    // Asked for more lines than there are root moves, it reports one for each.
+    l.multipv = 5;
+    Lines both;
+    search(START_FEN, l, &both);
+    expect_reports(both, 2);
+    for (const Move& m : l.searchmoves)
+        EXPECT_TRUE(std::any_of(both.lines.begin(), both.lines.end(), [&](const Lines::Line& line) {
+            return line.depth == 6 && line.pv[0] == m;
+        })) << to_coord(m);
 }
 
 TEST(ModernSearch, MultiPvReportsDistinctLinesBestFirst)
@@ -272,6 +339,7 @@
     // The last line is the best one.
     ASSERT_EQ(1u, lines.last.size());
     EXPECT_TRUE(lines.last[0].pv[0] == pv[0]);
+    expect_reports(lines, 3);
 }
 
 TEST(ModernSearch, DrawsByRule)
@@ -295,6 +363,84 @@
     const MoveVector pv = search(lost, to_depth(6), &lines, game);
     EXPECT_EQ(0, lines.last.back().score);
     EXPECT_TRUE(pv[0] == find(from_fen(lost), "g1h1"));
+}
+
+const char* const MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
+// Ends a search that what is tested should have ended long before.
+constexpr uint64_t FALLBACK_NODES = 5000000;
+
+// A search without a depth of its own, which the poll of `lines` ends once
+// depth 4 is done.
+void expect_ended_by_poll(Lines& lines)
+{
+    Limits l;
+    l.nodes = FALLBACK_NODES;
+    const MoveVector pv = search(MIDDLEGAME, l, &lines);
+    EXPECT_LT(modern::searcher().nodes, FALLBACK_NODES);
+    EXPECT_GE(modern::searcher().completed_depth, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_reports(lines, 1));
+    ASSERT_GT(pv.count, 0);
+    EXPECT_TRUE(is_legal(from_fen(MIDDLEGAME), pv[0]));
+    EXPECT_TRUE(lines.last[0].pv[0] == pv[0]);
+
+    // The next search runs to its depth again.
+    Lines next;
+    search(MIDDLEGAME, to_depth(4), &next);
+    ASSERT_EQ(1u, next.last.size());
+    EXPECT_EQ(4, next.last[0].depth);
+}
+
+TEST(ModernSearch, AStopRequestEndsTheSearch)
+{
+    Lines lines;
+    lines.poll = [&] { return lines.reached(4); };
+    expect_ended_by_poll(lines);
+}
+
+TEST(ModernSearch, TimeSetWhileThinkingEndsTheSearch)
+{
+    Lines lines;
+    lines.poll = [&] {
+        if (lines.reached(4))
+            modern::searcher().set_time(1, 1);
+        return false;
+    };
+    expect_ended_by_poll(lines);
+}
+
+TEST(ModernSearch, ANodeLimitEndsTheSearch)
+{
+    Limits l;
+    l.nodes = 30000;
+    Lines lines;
+    const MoveVector pv = search(MIDDLEGAME, l, &lines);
+    // The limit is looked at now and then, so it may be passed by a little.
+    EXPECT_LT(modern::searcher().nodes, 2 * l.nodes);
+    expect_reports(lines, 1);
+    ASSERT_GT(pv.count, 0);
+    EXPECT_TRUE(is_legal(from_fen(MIDDLEGAME), pv[0]));
+}
+
+TEST(ModernSearch, TheShortestSearchesStillGiveAMove)
+{
+    const Board b = from_fen(MIDDLEGAME);
+    Limits one_node, one_ms, stopped;
+    one_node.nodes = 1;
+    one_ms.hard_ms = 1;
+    stopped.nodes = FALLBACK_NODES;
+    Lines stop_at_once;
+    stop_at_once.poll = [] { return true; };
+    for (const MoveVector& pv :
+         {search(MIDDLEGAME, one_node), search(MIDDLEGAME, one_ms), search(MIDDLEGAME, stopped, &stop_at_once)}) {
+        ASSERT_GT(pv.count, 0);
+        EXPECT_TRUE(is_legal(b, pv[0]));
+    }
+}
+
+TEST(ModernSearch, NoLegalMoveGivesAnEmptyLine)
+{
+    EXPECT_TRUE(search("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", to_depth(4)).empty()); // mated
+    EXPECT_TRUE(search("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", to_depth(4)).empty());        // stalemated
 }
 
 TEST(ModernSearch, LegalMovesFromRandomPositions)
